The practice-set screen tests submit the TEF past paper with one pattern of answers: the first ten pages answered and only the last one left open. Real users also skip questions and come back to the sheet with gaps between answered pages. Please cover that: a paper with open pages in the reading section, one of them inside the question group, and the last page answered. The test should check the sheet, the exact submission body and the report, so that a skipped question is never sent or shown as a wrong one.

The helper `answeredTEFSheet` takes no argument and always answers the past paper with `kTEFAnswers`. That list has ten options, so pages 0 to 9 are answered in sequence and page 10 is the only open one. `kTEFBody` reflects this: 5022 is the single entry with -1, and it stands at the end of "G". A body that put -1 in the wrong place whenever an open page comes before an answered one would still satisfy this expectation.

Gaps in the middle are where positions can go wrong. The body lists the entries per section, while the report numbers the wrong pages across the whole paper. If some code counted only the answered pages, a skipped page would shift everything after it, and the trailing gap in `kTEFAnswers` cannot reveal that. The most interesting skipped page is a sub-question of the group 5016, because its neighbours share the group but have ids of their own.

The fixture already has a way to leave a page open: `answerPages` treats option 0 as a skip, going through the answer sheet from the bar and tapping the button of the next page. I use that instead of posting the index notification from the test, because it is the path a user takes. It also returns the screen on top afterwards, which I need for the last page. The smallest change to the helper is therefore a parameter for the options, with `kTEFAnswers` as its default, so a call without arguments keeps its meaning. A second helper that repeats the opening and answering steps would only duplicate this one.

The new options are 2, 0, 2, 0, 1, 3, 2, 1, 1, 1, 2. Compared with `kTEFAnswers`, pages 1 and 3 become open and page 10 gets an answer. Every other page keeps the option it has today, so its result is already established by `kTEFBody`. Option 2 on page 10 should be the right answer to 5022, which the expected body states as true.

Answering page 10 affects the helper too. The last page's answer pushes the sheet by itself, so the set is no longer on top when the helper goes on to `openSheetFromBar`. That call taps a bar button of the covered set and would probably fail, giving an empty reference. The helper therefore looks at the screen that `answerPages` returns: if it is already the sheet, it returns that one, and otherwise it opens the sheet from the bar as before. A failed step still gives an empty reference.

For `kTEFAnswers` the result stays as it is: "R" starts with 5014 and 5015 both true, and "G" ends with 5022 as -1. With the new options, "R" becomes 5014 true, 5015 as -1, 50161 true, 50162 as -1 and 50163 false, while "G" ends with 5022 true. "L" is the same in both bodies. I write the whole body out as a constant beside `kTEFBody`, so a misplaced -1 or a missing entry fails the comparison directly.

Before submitting, the test checks that the sheet shows pages 1 and 3 empty and pages 4 and 10 filled. On the report, listening has 1 of 2 right, grammar 3 of 4 and reading 2 of 5, which gives 50%, 75% and 40% with open pages counted in the totals. If reading were divided by its three answered pages instead, it would not come to 40%. The wrong list should hold the numbers 5, 7 and 10, so neither skipped page is listed and no number moves. The report's grid should leave pages 1 and 3 empty and mark page 4 as wrong.

I leave the score, level and overall accuracy in the report's header out of this case. The service works those out, and 6 right out of 9 answered is not a whole percentage, so the expected text would depend on a rounding rule I would have to guess. The opening comment also has to change, because it says that the helper answers with `kTEFAnswers` and opens the sheet, which is now only the default.

@@ -2,8 +2,9 @@
  * Drives the practice-set screens end to end against the fixture's sample service: opening sets
  * from the exam home's menu and top panel, answering pages, the answer sheet, submitting, the
  * report, the analysis screens, favourites and failed loads. The helpers chain in the order the
- * screens need. openTEFPastPaper opens exam type 1's past paper, answeredTEFSheet answers it with
- * kTEFAnswers and opens its sheet, and tefReport submits that sheet. The tests read the service's
+ * screens need. openTEFPastPaper opens exam type 1's past paper, answeredTEFSheet answers it, with
+ * kTEFAnswers unless a test passes other options, and ends on its sheet, and tefReport submits the
+ * sheet answered with kTEFAnswers. The tests read the service's
  * request log to check what each screen sent, and set faults or held replies on routes to reach
  * failure and in-flight states.
  */
@@ -36,6 +37,13 @@
     R"({"user_id":"123","questions":{"L":[{"5017":true},{"5018":false}],"G":[{"5019":true},{"5020":true},{"5021":false},{"5022":-1}],)"
     R"("R":[{"5014":true},{"5015":true},{"50161":true},{"50162":true},{"50163":false}],"W":[],"C":[]}})";
 
+// The same paper with gaps: pages 1 (5015) and 3 (50162, inside the group) are skipped, page 10 is
+// answered right and every other page is answered as in kTEFAnswers.
+const std::vector<std::int64_t> kTEFGapAnswers = {2, 0, 2, 0, 1, 3, 2, 1, 1, 1, 2};
+constexpr const char* kTEFGapBody =
+    R"({"user_id":"123","questions":{"L":[{"5017":true},{"5018":false}],"G":[{"5019":true},{"5020":true},{"5021":false},{"5022":true}],)"
+    R"("R":[{"5014":true},{"5015":-1},{"50161":true},{"50162":-1},{"50163":false}],"W":[],"C":[]}})";
+
 class KVNPracticeSetScreensTest : public PracticeSetFixture {
 protected:
     ns::Ref<KVNAllTestViewController> openTEFPastPaper() {
@@ -43,11 +51,17 @@
         return openFromMenu(&KVNHomeMenuButtonView::zhentiButton);
     }
 
-    // The TEF past paper answered as kTEFAnswers says, ending on its sheet.
-    ns::Ref<KVNAllTestAnswerSheetViewController> answeredTEFSheet() {
+    // The TEF past paper answered with the options in page order (0 skips a page), ending on its
+    // sheet.
+    ns::Ref<KVNAllTestAnswerSheetViewController> answeredTEFSheet(
+        const std::vector<std::int64_t>& options = kTEFAnswers) {
         auto set = openTEFPastPaper();
         // Any failed step yields an empty reference, which the caller's ASSERT_TRUE catches.
-        if (!set || !answerPages(set, kTEFAnswers)) return {};
+        if (!set) return {};
+        auto shown = answerPages(set, options);
+        if (!shown) return {};
+        // An answer to the last page has opened the sheet already.
+        if (auto sheet = ns::cast<KVNAllTestAnswerSheetViewController>(shown)) return sheet;
         return openSheetFromBar(set);
     }
 
@@ -195,6 +209,35 @@
     // stays empty.
     EXPECT_TRUE(looks(gridButton(*report->scrollView(), 4), "ico_wrong_sheet.png"));
     EXPECT_TRUE(looks(gridButton(*report->scrollView(), 10), "ico_sheet_empty.png"));
+}
+
+// Pages skipped between answered ones are sent as -1 in their own places, count in their section's
+// total and are not listed as wrong.
+TEST_F(KVNPracticeSetScreensTest, PagesSkippedBetweenAnswersAreSentAsOpenAndNotReportedWrong) {
+    auto sheet = answeredTEFSheet(kTEFGapAnswers);
+    ASSERT_TRUE(sheet);
+    for (const std::int64_t page : {1, 3}) {
+        EXPECT_TRUE(looks(gridButton(*sheet->gridView(), page), "ico_sheet_empty.png")) << page;
+    }
+    for (const std::int64_t page : {4, 10}) {
+        EXPECT_TRUE(looks(gridButton(*sheet->gridView(), page), "ico_sheet_fill.png")) << page;
+    }
+
+    auto report = submit(sheet);
+    ASSERT_TRUE(report);
+    const auto submissions = requestsTo(kSetSubmitRoute);
+    ASSERT_EQ(submissions.size(), 1u);
+    EXPECT_EQ(submissions[0].body, kTEFGapBody);
+    EXPECT_EQ(texts(report->summaryDetailLabels()),
+              (std::vector<std::string>{"共2道，答对1道，正确率50%", "共4道，答对3道，正确率75%",
+                                        "共5道，答对2道，正确率40%"}));
+    // The gaps before them do not shift the numbers of the wrong pages.
+    EXPECT_EQ(json(report->wrongAnswerIndexsArray()),
+              R"([{"hasDone":1,"number":"5"},{"hasDone":2,"number":"7"},{"hasDone":1,"number":"10"}])");
+    for (const std::int64_t page : {1, 3}) {
+        EXPECT_TRUE(looks(gridButton(*report->scrollView(), page), "ico_sheet_empty.png")) << page;
+    }
+    EXPECT_TRUE(looks(gridButton(*report->scrollView(), 4), "ico_wrong_sheet.png"));
 }
 
 // Each fault must re-enable the submit button, show exactly one non-empty HUD text, keep the sheet
